In the algorithm URI table, most OIDs are spelled out in full. The SHA-2 digest rows repeat one long prefix, the RSA signature rows from MD5 to SHA-512 repeat another, and the ECDSA rows repeat a third. The part that tells one row from the next is only the last number or two, so a wrong digit in a prefix is easy to miss in review. Please have each of these three prefixes spelled once, the way the URI namespaces already are. The table must keep the same rows, the same order and exactly the same strings.

Each row of kDsigUriRows pairs a URI with a dotted OID, and the two columns are written in different ways. The URI column joins a namespace macro such as KRO_DSIG_MORE with a short suffix, so the long shared text stands in one place. The OID column has no such help. The prefix 2.16.840.1.101.3.4.2. is typed in four digest rows, 1.2.840.113549.1.1. in six RSA rows and 1.2.840.10045.4. in five ECDSA rows. That makes 15 of the 19 rows carrying a prefix that a reader has to compare digit by digit.

The cost lies in checking the table. If one RSA row had 113459 instead of 113549, it would still compile and still look like its neighbours, and that algorithm would simply have the wrong OID. The final numbers deserve the attention, because they do not follow the digest size: SHA-224 ends in 4 while SHA-256 ends in 1, and rsa-sha224 ends in 14 while rsa-sha256 ends in 11. With the prefix out of the way, those endings are what the eye lands on.

I follow the pattern the file already has and define one string macro per shared prefix, next to the namespace macros: KRO_OID_SHA2, KRO_OID_RSA_SIG and KRO_OID_ECDSA_SIG. A constexpr const char* would not work here, since adjacent literals are joined only when both are literal tokens, and joining at run time would give up a table of plain constants. I also considered a macro that builds a whole row from a digest name, but the digest URIs switch between KRO_DSIG_MORE and KRO_XML_ENC and the endings follow no rule, so it would need nearly as many arguments as the row has parts.

Two example rows show that the result is identical. For rsa-sha256 the OID today is the literal "1.2.840.113549.1.1.11"; afterwards it is KRO_OID_RSA_SIG "11", which the compiler joins into the same 1.2.840.113549.1.1.11. For ecdsa-sha224 the OID today is "1.2.840.10045.4.3.1"; afterwards KRO_OID_ECDSA_SIG "3.1" gives the same text. Each macro ends with the dot, just as the namespace macros end with #, so a suffix never starts with a separator. I state this in the comment, because a dot forgotten or doubled there would damage a whole group of rows at once.

The ECDSA prefix stops before the 3 on purpose. The ecdsa-sha1 row ends in 4.1, whereas the four SHA-2 rows end in 4.3.1 to 4.3.4, so the shorter prefix covers all five rows with one macro. Four rows keep their full OID. The md5 digest has 1.2.840.113549.2.5, which leaves the RSA signature prefix after 113549, and sha1 has 1.3.14.3.2.26, which shares nothing useful. The two RIPEMD-160 rows have only 1.3.36.3. in common, and a macro for such a short piece used twice would hide more than it saves. The comment on the RSA macro mentions that rsa-ripemd160 lies elsewhere, so that nobody moves it under that prefix by mistake.

The comment above the table describes joining only for the URIs, so it has to cover the OIDs too. Its statement that every OID appears once, giving 19 entries in the inverse map, remains true because no value changes. The oid field is a const char* and still points to a single constant string, so code that reads the rows needs no adjustment, and the declarations in oid_tables.h stay valid.

A test should pin the complete strings rather than the pieces. Comparing all 19 URI and OID pairs, in order, against fully written literals would catch a wrong prefix, a missing dot or a swapped ending. It should also check that no oid is null: a comma left out between the two columns would join them into one long URI and still compile, leaving that field empty. That risk exists with plain literals as well, but it is cheap to cover in the same loop.

@@ -14,6 +14,15 @@
 #define KRO_DSIG_MORE "http://www.w3.org/2001/04/xmldsig-more#"
 // Namespace of the SHA-256, SHA-512 and RIPEMD-160 digest URIs, not either signature namespace.
 #define KRO_XML_ENC "http://www.w3.org/2001/04/xmlenc#"
+
+// OID prefixes shared by several rows of the URI table. Each ends with the dot, so a row adds only
+// the numbers that follow it.
+// SHA-2 digests.
+#define KRO_OID_SHA2 "2.16.840.1.101.3.4.2."
+// RSA signatures with MD5, SHA-1 and SHA-2; the RIPEMD-160 one lies under another prefix.
+#define KRO_OID_RSA_SIG "1.2.840.113549.1.1."
+// ECDSA signatures: SHA-1 directly below, the SHA-2 ones below "3.".
+#define KRO_OID_ECDSA_SIG "1.2.840.10045.4."
 
 // Each digest gives one combined name for all three RSA signature names.
 // clang-format off
@@ -41,25 +50,27 @@
 };
 
 // Each URI is one literal made by joining a namespace with its suffix, e.g. KRO_DSIG_MORE
-// "rsa-sha256". Every OID appears once, so the inverse map by OID also gets 19 entries.
+// "rsa-sha256". OIDs with a shared prefix are joined the same way, e.g. KRO_OID_RSA_SIG "11"; the
+// others are written in full. Every OID appears once, so the inverse map by OID also gets 19
+// entries.
 const DsigUriRow kDsigUriRows[kDsigUriRowCount] = {
     {KRO_DSIG_MORE "md5", "1.2.840.113549.2.5"},
     {KRO_DSIG_CORE "sha1", "1.3.14.3.2.26"},
-    {KRO_DSIG_MORE "sha224", "2.16.840.1.101.3.4.2.4"},
-    {KRO_XML_ENC "sha256", "2.16.840.1.101.3.4.2.1"},
-    {KRO_DSIG_MORE "sha384", "2.16.840.1.101.3.4.2.2"},
-    {KRO_XML_ENC "sha512", "2.16.840.1.101.3.4.2.3"},
+    {KRO_DSIG_MORE "sha224", KRO_OID_SHA2 "4"},
+    {KRO_XML_ENC "sha256", KRO_OID_SHA2 "1"},
+    {KRO_DSIG_MORE "sha384", KRO_OID_SHA2 "2"},
+    {KRO_XML_ENC "sha512", KRO_OID_SHA2 "3"},
     {KRO_XML_ENC "ripemd160", "1.3.36.3.2.1"},
-    {KRO_DSIG_MORE "rsa-md5", "1.2.840.113549.1.1.4"},
-    {KRO_DSIG_CORE "rsa-sha1", "1.2.840.113549.1.1.5"},
-    {KRO_DSIG_MORE "rsa-sha224", "1.2.840.113549.1.1.14"},
-    {KRO_DSIG_MORE "rsa-sha256", "1.2.840.113549.1.1.11"},
-    {KRO_DSIG_MORE "rsa-sha384", "1.2.840.113549.1.1.12"},
-    {KRO_DSIG_MORE "rsa-sha512", "1.2.840.113549.1.1.13"},
+    {KRO_DSIG_MORE "rsa-md5", KRO_OID_RSA_SIG "4"},
+    {KRO_DSIG_CORE "rsa-sha1", KRO_OID_RSA_SIG "5"},
+    {KRO_DSIG_MORE "rsa-sha224", KRO_OID_RSA_SIG "14"},
+    {KRO_DSIG_MORE "rsa-sha256", KRO_OID_RSA_SIG "11"},
+    {KRO_DSIG_MORE "rsa-sha384", KRO_OID_RSA_SIG "12"},
+    {KRO_DSIG_MORE "rsa-sha512", KRO_OID_RSA_SIG "13"},
     {KRO_DSIG_MORE "rsa-ripemd160", "1.3.36.3.3.1.2"},
-    {KRO_DSIG_MORE "ecdsa-sha1", "1.2.840.10045.4.1"},
-    {KRO_DSIG_MORE "ecdsa-sha224", "1.2.840.10045.4.3.1"},
-    {KRO_DSIG_MORE "ecdsa-sha256", "1.2.840.10045.4.3.2"},
-    {KRO_DSIG_MORE "ecdsa-sha384", "1.2.840.10045.4.3.3"},
-    {KRO_DSIG_MORE "ecdsa-sha512", "1.2.840.10045.4.3.4"},
+    {KRO_DSIG_MORE "ecdsa-sha1", KRO_OID_ECDSA_SIG "1"},
+    {KRO_DSIG_MORE "ecdsa-sha224", KRO_OID_ECDSA_SIG "3.1"},
+    {KRO_DSIG_MORE "ecdsa-sha256", KRO_OID_ECDSA_SIG "3.2"},
+    {KRO_DSIG_MORE "ecdsa-sha384", KRO_OID_ECDSA_SIG "3.3"},
+    {KRO_DSIG_MORE "ecdsa-sha512", KRO_OID_ECDSA_SIG "3.4"},
 };
